The slots that answer the host for one message index are harder to follow than they need to be. The rule for a message's kind is split between GetMessageKind and KindOf: each decides separately when a message is a plain note, and the slot writes its out value in three places. GetMessageText and GetMessageKind also both interpret a failed lookup for themselves. Please state the kind rule in one place and the "no such message" test in one place, so that a later change to either cannot miss half of it. Texts, kinds and return codes must stay exactly as they are.

GetMessageKind does more work than its answer needs. It writes kMessageKindWarning to the out value, returns S_OK if hooks_.messageKinds is empty, looks the index up, overwrites the value with 0 and returns E_FAIL if nothing is found, and otherwise overwrites it with what KindOf gives. A reader has to trace three assignments to know which value leaves the slot on which path.

The rule itself is also split. A message is a note for two reasons: the module has no table of kinds, or the message lies past the end of the table. The first reason is decided in GetMessageKind and the second in KindOf. The comment above KindOf mentions only the second, so someone changing the default kind has to know about both places.

The lookup is the other repetition. GetMessageText and GetMessageKind both call Messages().Find(index) and both test the result for being negative. The convention that a negative list number means no message belongs in one function. I put it in FindMessage, which returns a std::optional<int>, so a caller gets either a list number or nothing and no longer compares with zero. Its parameter is a const modulecore::CollectedMessages&, which is what Messages() returns, so it can be a free function beside KindOf and the class declaration stays as it is.

KindOf then takes the table, the messages and the host's index, and holds the whole rule: a note without a table, nothing for an index that finds no message, the table's entry where there is one, and a note past the end. I considered having it return a plain LONG, with 0 standing for failure, and deriving the HRESULT from that. That would change behaviour if a module's table contained a 0. Today such an entry is answered as 0 with S_OK, and a sentinel would turn it into E_FAIL. With std::optional<LONG> the failure stays separate from the value, and the slot only has to translate it: value_or(kNoMessageKind) for the out value, and S_OK or E_FAIL depending on whether a kind was found.

Take a table holding 1 and 2. An index that finds message 1 gives kind 2 and S_OK under the present lines, because kinds[1] is 2. An index that finds message 2 gives 1 and S_OK, because 2 is not below the table's size. An index for which Find answers -1 gives 0 and E_FAIL. Under the new lines, the first two come out of the last statement of KindOf with the same values, and the third comes back as std::nullopt, which the slot turns into 0 and E_FAIL.

With an empty table, any index gives 1 and S_OK today, even one that matches no message, because the slot returns before the lookup. That order matters, so KindOf tests kinds.empty() before it calls FindMessage. The one difference is that Messages() is now evaluated as an argument in this case too. It only selects which CollectedMessages object to refer to, and GetMessageCount already calls it unconditionally, so I see no effect for the host.

In GetMessageText the missing message and the missing language library both lead to E_FAIL, so the two tests can share one condition. The order has to stay as it is: the lookup comes first, and LanguageLoaded runs only when a message was found. The short-circuit of || keeps that, so a bad index still does not cause a library to be loaded. The out pointer is still set to null before either test, and a failed allocation still answers E_OUTOFMEMORY.

LanguageLoaded sits on the same path and asks module.Identity() twice in one long call. Naming the identity once makes it easier to see that the short name and the report name belong to the same module. The function uses the names only during the call, and Identity() returns a reference, so holding that reference is safe. For the new code I include the standard headers for std::optional, std::span and std::size_t directly, so that these helpers do not depend on what other headers happen to bring in.

Tests that pass today should pass unchanged. The cases worth pinning down are the edges of the kind rule: an empty table with an index that finds nothing (1, S_OK), a non-empty table with such an index (0, E_FAIL), a message past the table's end (1, S_OK), and a table entry of 0 (0, S_OK). For the text slot, an index without a message should answer E_FAIL and a null BSTR. I still have to check which of these the existing tests cover.

@@ -1,5 +1,9 @@
 // The member calculation object: the warnings collected over the points calculated.
 #include "common/codefw/co_norm_memb_calc.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "common/codefw/code_module.h"
 #include "common/codefw/not_checkable.h"
@@ -11,11 +15,25 @@
 
 constexpr LONG kCollectMessages = 1;
 constexpr LONG kMessageKindWarning = 1;
+constexpr LONG kNoMessageKind = 0;  // the out value beside a failure
 
-// The host's kind of the message a walk found: the module's table, a note past it.
-LONG KindOf(std::span<const LONG> kinds, int message)
+// The message list that the host's index finds; none when the walk finds no message.
+std::optional<int> FindMessage(const modulecore::CollectedMessages& messages, LONG index)
 {
-    const auto at = static_cast<std::size_t>(message);
+    const int list = messages.Find(index);
+    if (list < 0) return std::nullopt;
+    return list;
+}
+
+// The host's kind of the message at index. Without the module's kinds every index is a note;
+// with them a message has its kind in the table, a note past it, and an index outside the
+// messages present has no kind.
+std::optional<LONG> KindOf(std::span<const LONG> kinds, const modulecore::CollectedMessages& messages, LONG index)
+{
+    if (kinds.empty()) return kMessageKindWarning;
+    const std::optional<int> message = FindMessage(messages, index);
+    if (!message) return std::nullopt;
+    const auto at = static_cast<std::size_t>(*message);
     return at < kinds.size() ? kinds[at] : kMessageKindWarning;
 }
 
@@ -23,7 +41,8 @@
 bool LanguageLoaded(LONG language)
 {
     CodeModule& module = ThisModule();
-    return module.Context().EnsureLanguageLibrary(module.Identity().shortName, module.Identity().reportName, language);
+    const auto& identity = module.Identity();
+    return module.Context().EnsureLanguageLibrary(identity.shortName, identity.reportName, language);
 }
 
 }  // namespace
@@ -50,10 +69,9 @@
     return modulecore::Guarded([&] {
         if (!text) return E_POINTER;
         *text = nullptr;
-        const int list = Messages().Find(index);
-        if (list < 0) return E_FAIL;
-        if (!LanguageLoaded(language)) return E_FAIL;
-        *text = platform::AllocBstr(MessageText(list));
+        const std::optional<int> list = FindMessage(Messages(), index);
+        if (!list || !LanguageLoaded(language)) return E_FAIL;
+        *text = platform::AllocBstr(MessageText(*list));
         return *text ? S_OK : E_OUTOFMEMORY;
     });
 }
@@ -64,20 +82,13 @@
     return Messages().Text(list, ContextTexts(ThisModule().Context()), kNotCheckableMessage);
 }
 
-// Without the module's kinds every index is a note; with them an index outside the messages
-// present has no kind.
+// An index without a kind fails.
 HRESULT CoNormMembCalc::GetMessageKind(LONG index, LONG* kind)
 {
     if (!kind) return E_POINTER;
-    *kind = kMessageKindWarning;
-    if (hooks_.messageKinds.empty()) return S_OK;
-    const int message = Messages().Find(index);
-    if (message < 0) {
-        *kind = 0;
-        return E_FAIL;
-    }
-    *kind = KindOf(hooks_.messageKinds, message);
-    return S_OK;
+    const std::optional<LONG> found = KindOf(hooks_.messageKinds, Messages(), index);
+    *kind = found.value_or(kNoMessageKind);
+    return found ? S_OK : E_FAIL;
 }
 
 }  // namespace codefw
